When the hotspare lists are loaded at service start, a drive whose stored flags still mark it as a hotspare keeps that mark even if it is on no list. It then shows as a spare but is never offered as a replacement, so an administrator counts on protection that is not there. After loading, the marks should agree with the lists, and each corrected drive should be logged.

At the end of `load`, the only flag work is a loop over `spare_pds_` that calls `mark_spare(*pd, true)`. That covers one direction: a drive on a list is sure to carry `PDF_HOTSPARE`. A drive in `pds` that is on no list is not looked at, so whatever flag it came up with stays. A drive takes its flags from its own stored record, while the lists are stored separately in the record's `hotspares` map, so the two can disagree if one is stored without the other. Candidates are searched for through the lists, so a drive with only the flag looks like standby capacity and can never be chosen.

The lists have to win. The flag says only that a drive is a spare, not which groups it serves, so putting a stray drive on the global list would invent a decision the administrator may never have made. I therefore clear the flag and let the drive derive its state again. `load` is the right place because it has both the finished lists and the full `pds` map. `mark_spare` already does the clearing: it touches only the `PDF_HOTSPARE` bit and keeps the other flags, so a drive that is also being located, for example, stays so. The new code needs one small flag test, `is_marked_spare`, and a second loop over `pds`.

Take two drives, "a" and "b", both flagged, with only "a" on the list of group 1. Today `spare_pds_` holds "a", the loop marks it again, and "b" keeps its flag. With the new loop "a" is found in `spare_pds_` and skipped, while "b" is logged with its `pd_id` and passed to `mark_spare` with `false`. If "b" is also on the list of group 2, it is in `spare_pds_` too, and both drives stay marked.

The second loop must run after all lists have been read; otherwise a drive named only by a later list would lose its flag for a moment and probably cause needless state events. An empty pointer in `pds` is skipped. A drive without the flag is skipped as well, so an ordinary drive gets no extra state update and no log line. The correction changes the drive in memory, not its stored record. If nothing stores the drive's flags afterwards, the next start finds the same mismatch and corrects it again, which is harmless. I prefer that to having a load write into the configuration.

A test should load with one listed and one unlisted drive, both flagged, and check that only the listed one still has `PDF_HOTSPARE`. It should also give the unlisted drive a second flag and check that this flag survives, and check that a drive on the global list alone stays marked. The comment at the top of the file describes what `load` does, so it has to mention the unflagging too.

@@ -1,9 +1,10 @@
 /*
  * Keeps the hot spares in three maps that must agree: spare_dgs_ from drive to groups, dg_spares_
  * from group to drives, and spare_pds_ from guid to the drive object. load fills them from the
- * configuration record and save writes dg_spares_ back; in between, set_pd_dgs, remove_pd and
- * remove_dg change the maps together and flag or unflag the drive. find_candidates only reads
- * them, starting from a group's list and checking each drive's current state and size.
+ * configuration record, flags the drives on a list and unflags any other, and save writes
+ * dg_spares_ back; in between, set_pd_dgs, remove_pd and remove_dg change the maps together and
+ * flag or unflag the drive. find_candidates only reads them, starting from a group's list and
+ * checking each drive's current state and size.
  */
 #include "drives/hotspare_manager.h"
 
@@ -13,6 +14,16 @@
 #include "drives/kalvo_config.h"
 
 namespace kalvo {
+
+namespace {
+
+// Tells what the drive's own flags say, which need not agree with the lists.
+bool is_marked_spare(const KalvoPhysicalDrive& pd) {
+  const std::uint32_t flag = kvapi::PDF_HOTSPARE;
+  return (pd.flags() & flag) != 0;
+}
+
+}  // namespace
 
 // Touches only the PDF_HOTSPARE bit and keeps the drive's other flags. The flag is changed first
 // because the derived state depends on it.
@@ -45,6 +56,15 @@
     }
   }
   for (const auto& [guid, pd] : spare_pds_) mark_spare(*pd, true);
+  // The flag is stored with the drive, apart from the lists, so a drive may come up marked while no
+  // list names it. It would show as a spare and never be offered. The lists decide, since the flag
+  // does not tell which groups the drive was to serve. Runs after all lists are read: a drive may
+  // be on the last one only.
+  for (const auto& [guid, pd] : pds) {
+    if (!pd || !is_marked_spare(*pd) || spare_pds_.contains(guid)) continue;
+    spdlog::warn("PD{}: marked as a hotspare but on no hotspare list; mark cleared", pd->pd_id());
+    mark_spare(*pd, false);
+  }
 }
 
 void HotspareManager::save() {
